Covers from the audio platform and the music store are still fetched at full size when the file name gives the size in a form we don't list. On the audio side, `-t500x500.` is reduced but `-t1080x1080.` is not. On the store side, `600x600bb.jpg` is reduced but `600x600cc.jpg` and `600x600bb-85.jpg` are not.

Please ask for the 200 x 200 variant for any audio size above 200 pixels on either side, and for store names with another two-letter lower-case crop code or a numeric quality, whatever their size. Keep the crop code and quality. URLs already reduced today must keep their result.

The rewrite exists so that a loader asks an image host for something close to what the screen needs. For the audio platform, it relies on `AUDIO_MARKERS`, four fixed strings: `-original.`, `-t500x500.`, `-large.` and `-crop.`. Only one of them is an explicit size. A name with any other explicit size falls through the loop, and `audio_small` returns the URL as it came.

The store rule is narrow in a different way. It wants the last segment to begin with a digit and then searches for the literal `bb.`. That covers `600x600bb.jpg`, but a different crop code has no `bb.`, and a quality number separates `bb` from the dot. Both forms reach `return url`, so the original size is downloaded.

This costs more than bandwidth. The thumbnails are 48 x 48, the download limit is 4,194,304 bytes, and an image side above 4,096 pixels is refused. A failed image is not retried until its slot is evicted, so an oversized cover can leave a placeholder on screen for a long time, although a small variant of it probably exists.

The quick fix would be more entries in `AUDIO_MARKERS`, for example `-t1080x1080.` and `-t300x300.`. I don't want that, because the next unlisted size brings the same problem back. The file name already states the size in numbers, so reading those numbers is the direct solution. The store has the same `600x600` notation, so one small reader serves both rules.

I split that reader into `read_side`, which reads one run of digits, and `read_size`, which reads two sides with an `x` between them. Both return the offset just after what they read, or `npos`. The caller needs that offset to check what follows the size. A side may have at most `SIDE_DIGITS_MAX` digits, which is 5, so the largest value is 99999 and the `int` cannot overflow on a hostile or broken URL. A longer run of digits is rejected as a whole and not cut short.

For audio, `audio_size_marker` looks only at the last path segment, so a query or a directory name cannot trigger the new case. It takes the last `-t` in that segment, because a title earlier in the name may contain `-t` as well. After the size there must be a dot. It then requires a width or height above `SMALL_SIDE`, which is 200. A name with `-t200x200.` is already what we want, and one with `-t50x50.` is smaller still, so both stay as they are and no download grows.

I keep the fixed markers and try them first. `-original.`, `-large.` and `-crop.` contain no numbers, so they cannot be replaced by the reader. `-t500x500.` looks redundant now, but its search starts at the path and is not limited to the last segment. Dropping it could change the result for a URL that matches today, so it stays.

As an example, take an audio URL whose last segment is `cover-t1080x1080.jpg`. Under the present lines no marker matches and the key still ends in `cover-t1080x1080.jpg`. Under the new lines, the last `-t` is followed by 1080, `x`, 1080 and a dot, and 1080 is above 200, so the key ends in `cover-t200x200.jpg`. With `cover-t500x500.jpg` the key ends in `cover-t200x200.jpg` both before and after, because the marker loop still handles it.

For the store, `store_crop` accepts a size, then exactly two lower-case letters, then optionally a dash with at least one digit, then a dot. The two-letter limit is deliberate. A name such as `600x600photo.jpg` is not a size with a crop code, and turning it into `200x200photo.jpg` would probably request a file that does not exist. Upper-case codes are left alone for the same reason: I have no ground for assuming that they accept another size.

The crop code and quality have to survive the rewrite, since they are part of what the store is asked for. Today `STORE_SMALL` is `200x200bb` and the code appends the URL from `bb + 2`. I shorten the constant to `200x200` and append from the crop code itself. For `600x600bb.jpg` this still gives `200x200bb.jpg`. The present lines return `1200x1200bb-85.jpg` unchanged, because `bb.` does not occur in it, while the new lines give `200x200bb-85.jpg`. In the same way `600x600cc.jpg` becomes `200x200cc.jpg`.

The order of the two store checks matters. The existing `bb.` search is looser than the new one: after the leading digit it accepts anything before `bb.`. If `store_crop` ran first, an odd name such as `600x600cc.abb.jpg` would change from `200x200bb.jpg` to `200x200cc.abb.jpg`. Running the old search first keeps every result it gives today, and the new check only sees names that would otherwise be returned untouched.

The store rule has no lower limit on the size, unlike the audio one. `100x100bb.jpg` already becomes `200x200bb.jpg` today, so `100x100cc.jpg` becoming `200x200cc.jpg` is consistent with it. A size that is not square also becomes 200 x 200, as it already does for `bb.`. That suits the thumbnail, which is taken from the centred square of the image anyway.

The length rule stays in force. A short marker such as `-t300x1.` has 8 characters and `-t200x200.` has 10, so a replacement can make a URL longer. Both paths therefore keep the comparison with `KEY_MAX` and fall back to the unreduced URL. The key itself does change for the newly reduced URLs. The drawing code hashes the rewritten key to find its slot, so two sizes of one cover that reduce to the same URL now share a slot instead of taking two. The cache lives in memory only, so no saved data depends on the old keys.

Tests should pin `-t1080x1080.` and a lopsided `-t300x100.` as reduced, and `-t200x200.`, `-t50x50.` and a six-digit side as unchanged. They should also check that a size appearing only in the query is ignored. For the store they should cover `cc`, `bb-85`, `600x600.jpg` unchanged, `600x600photo.jpg` unchanged, a dash without digits unchanged, and `600x600bb.jpg` with its present result. One case close to the 599-byte limit, where the replacement is longer than the marker, should confirm that the URL comes back as it was.

@@ -2,7 +2,9 @@
 //
 // Root-relative paths are resolved against the server origin; covers on the known image
 // hosts are then asked for in a small variant (120 or 200 pixels, or the medium video
-// thumbnail), so that a loader never downloads a full-size original. The host names are
+// thumbnail), so that a loader never downloads a full-size original. A size written into an
+// audio platform's or a store's file name ("1080x1080") is read as numbers, so that sizes
+// need not be listed one by one. The host names are
 // build settings (see CMakeLists.txt); tests replace them with artwork_set_hosts.
 #include "tui/artwork/artwork_internal.h"
 
@@ -31,8 +33,15 @@
                                               "/mqdefault.", "/default."};
 constexpr std::string_view VIDEO_MEDIUM = "/mqdefault.jpg";
 constexpr std::string_view AUDIO_MARKERS[] = {"-original.", "-t500x500.", "-large.", "-crop."};
+constexpr std::string_view AUDIO_SIZE_PREFIX = "-t";
 constexpr std::string_view AUDIO_SMALL = "-t200x200.";
-constexpr std::string_view STORE_SMALL = "200x200bb";
+constexpr std::string_view STORE_SMALL = "200x200";
+// Letters of the crop code after the size in a store file name ("bb", "cc").
+constexpr size_t STORE_CROP_LENGTH = 2;
+// Width and height that AUDIO_SMALL and STORE_SMALL ask for.
+constexpr int SMALL_SIDE = 200;
+// Most digits one side of a size may have (its value then always fits an int).
+constexpr size_t SIDE_DIGITS_MAX = 5;
 
 // Offset of the "/" that starts url's path (after the scheme and host), or npos.
 size_t path_start(std::string_view url)
@@ -52,6 +61,32 @@
     *end = stop == std::string_view::npos ? url.size() : stop;
     *begin = url.rfind('/', *end - 1) + 1;
     return true;
+}
+
+// Reads the decimal number at offset at of text into *side. Returns the offset after it,
+// or npos when there is no digit or more than SIDE_DIGITS_MAX of them.
+size_t read_side(std::string_view text, size_t at, int *side)
+{
+    size_t stop = at;
+    int value = 0;
+    while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) {
+        if (stop - at == SIDE_DIGITS_MAX)
+            return std::string_view::npos;
+        value = value * 10 + (text[stop] - '0');
+        stop++;
+    }
+    *side = value;
+    return stop > at ? stop : std::string_view::npos;
+}
+
+// Reads a size such as "600x600" at offset at of text. Returns the offset after it, or
+// npos when there is none.
+size_t read_size(std::string_view text, size_t at, int *width, int *height)
+{
+    size_t stop = read_side(text, at, width);
+    if (stop == std::string_view::npos || stop >= text.size() || text[stop] != 'x')
+        return std::string_view::npos;
+    return read_side(text, stop + 1, height);
 }
 
 // Lower-cased host name of url, without user information and port.
@@ -125,6 +160,27 @@
     return url;
 }
 
+// Bounds [*begin, *end) of the size marker ("-t1080x1080.") in the last segment of url's
+// path; false when there is none or neither side is above SMALL_SIDE.
+bool audio_size_marker(std::string_view url, size_t *begin, size_t *end)
+{
+    size_t segment, stop;
+    if (!last_segment(url, &segment, &stop))
+        return false;
+    std::string_view text = url.substr(0, stop);
+    // The last prefix counts: a title in front of the size may hold "-t" as well.
+    size_t at = text.rfind(AUDIO_SIZE_PREFIX);
+    if (at == std::string_view::npos || at < segment)
+        return false;
+    int width = 0, height = 0;
+    size_t after = read_size(text, at + AUDIO_SIZE_PREFIX.size(), &width, &height);
+    if (after == std::string_view::npos || after >= text.size() || text[after] != '.')
+        return false;
+    *begin = at;
+    *end = after + 1;
+    return width > SMALL_SIDE || height > SMALL_SIDE;
+}
+
 // Audio platform image: the 200 x 200 variant instead of a larger one (path only).
 std::string audio_small(const std::string &url)
 {
@@ -139,10 +195,38 @@
         small.replace(at, marker.size(), AUDIO_SMALL);
         return small.size() <= KEY_MAX ? small : url;
     }
-    return url;
-}
-
-// Music store artwork: a "600x600bb.jpg" last segment becomes "200x200bb.jpg".
+    size_t begin, end;
+    if (!audio_size_marker(url, &begin, &end))
+        return url;
+    std::string small = url;
+    small.replace(begin, end - begin, AUDIO_SMALL);
+    return small.size() <= KEY_MAX ? small : url;
+}
+
+// Offset of the crop code in the store file name url[segment, end): a size, the code and
+// perhaps a quality, then a dot ("600x600cc.jpg", "600x600bb-85.jpg"). npos for another name.
+size_t store_crop(std::string_view url, size_t segment, size_t end)
+{
+    std::string_view text = url.substr(0, end);
+    int width = 0, height = 0;
+    size_t crop = read_size(text, segment, &width, &height);
+    if (crop == std::string_view::npos)
+        return crop;
+    size_t at = crop;
+    while (at < text.size() && std::islower(static_cast<unsigned char>(text[at])))
+        at++;
+    if (at - crop != STORE_CROP_LENGTH)
+        return std::string_view::npos;
+    if (at < text.size() && text[at] == '-') {
+        int quality = 0;
+        at = read_side(text, at + 1, &quality);
+    }
+    // An unreadable quality left at at npos, which is past the end too.
+    return at < text.size() && text[at] == '.' ? crop : std::string_view::npos;
+}
+
+// Music store artwork: a "600x600bb.jpg" last segment becomes "200x200bb.jpg"; another
+// crop code and a quality are kept ("600x600cc-85.jpg" becomes "200x200cc-85.jpg").
 std::string store_small(const std::string &url)
 {
     size_t segment, end;
@@ -150,12 +234,14 @@
         return url;
     if (segment >= end || !std::isdigit(static_cast<unsigned char>(url[segment])))
         return url;
-    size_t bb = url.find("bb.", segment);
-    if (bb == std::string::npos || bb + 3 > end)
+    size_t crop = url.find("bb.", segment);
+    if (crop == std::string::npos || crop + 3 > end)
+        crop = store_crop(url, segment, end);
+    if (crop == std::string::npos)
         return url;
     std::string small = url.substr(0, segment);
     small += STORE_SMALL;
-    small += url.substr(bb + 2);
+    small += url.substr(crop);
     return small.size() <= KEY_MAX ? small : url;
 }
 
